What makes the picture, collection and puzzle dialogs differ is spread over separate switches on the file kind: one for the filters, one for the default suffix and one for the starting folder. The bmp, jpg and gif formats are also written out by hand in the filter texts, in the filter patterns and in the test that keeps them out of the list of further formats. Adding a kind or a picture format therefore means finding several places that must agree. Please state each fact once, without changing filters, suffixes, folders or results.

The three kinds of file differ in three respects: the filters the dialog offers, the suffix it adds to a name typed without one, and the folder it starts in. At present `FiltersOf`, `DefaultSuffixOf` and `FolderOf` each answer one of these questions with a `switch` on `FileKind`. `ChooseFile` then asks all three, one of them through `QtNameFilters`. To learn what a collection dialog looks like, I have to read three functions and combine the answers.

The picture formats are a worse case of the same problem. `OtherPicturePatterns` skips a format when its name is `bmp`, `jpg` or `gif`. `FiltersOf` repeats the same three in the description of "All supported files", again in the pattern list `first`, and once more in the three filters for single formats. Nothing ties these places together. If someone gave PNG a filter of its own and forgot the skip test, `*.png` would also stay among the further formats, and so it would be offered under two filters besides "All supported files".

There is also a small detour in how patterns are stored. `FilterPair::patterns` is one text separated by ';', which `QtNameFilters` turns into a text separated by spaces, because that is what Qt reads. The list in `OtherPicturePatterns` starts out as a `QStringList`, is joined with ';', and has its separators replaced later. The joined form also forces the `others.isEmpty()` check around `first`, which only prevents a trailing ';'. If `patterns` is a `QStringList`, the join happens once, with a space, and concatenating an empty list needs no special case.

So I want two tables of facts. The first is `kPictureFormats`, which holds the name and extension of each format that has its own filter, in the order the dialog lists them. The second is a `KindTraits` value for a kind, with its filters, its extension and its folder. `TraitsOf` holds the only `switch` on `FileKind` that this needs, and each kind becomes one `return` that can be read as a whole.

For the folder I use a pointer to a member of `FileFolders`. `ChooseFile` needs a reference into the caller's own object and not a copy, because an accepted dialog moves that kind's folder. `folders.*traits.folder` gives exactly that reference, while `KindTraits` itself stays independent of any particular `FileFolders`. Storing a `QString&` in the struct would also work, but then `TraitsOf` would have to take the folders as an argument just to describe a kind.

I considered making `KindTraits` a static array indexed by the numeric value of `FileKind`. I prefer the `switch`, since the picture filters depend on the image readers on the machine and on `languageOffset`, so they cannot be constants. A `switch` without a `default` also lets the compiler warn when a new enumerator has no case. The return after it keeps today's answer for a value outside the enumeration: no filters, an empty suffix and the puzzles folder.

`FilterOf` already builds a description such as "Puzzle files (*.fpp)" from a name and an extension, and "Bitmap (*.bmp)" has the same shape. It can therefore build the three single-format filters as well, and only its comment and the type of its second member have to change. `PictureFilters` collects the patterns of those filters in `basic`, passes them to `OtherPicturePatterns` as the formats to skip, and joins them with ", " for the description of the first filter.

The results must stay the same character for character. Suppose the readers report `bmp`, `jpg`, `jpeg` and `png`, in that order. Today `OtherPicturePatterns` returns "*.jpeg;*.jpe;*.png", and the first entry that reaches the dialog is "All supported files (*.bmp, *.jpg, *.gif) (*.bmp *.jpg *.gif *.jpeg *.jpe *.png)". With the new code the function returns the same three patterns as a list, `basic + others` has six elements in that order, and joining them with spaces gives the identical entry. The last entry, whose description is text 60, still ends in "(*.jpeg *.jpe *.png)".

If the readers report only the three basic formats, `others` is empty. Today the check on `others.isEmpty()` leaves the first filter with "*.bmp;*.jpg;*.gif", and no fifth filter is added. In the new code the concatenation leaves `basic` as it is, and the fifth filter is still guarded by its own check. For a collection, the single entry is "Puzzle collection (*.fpc) (*.fpc)" and the suffix is "fpc", both before and after.

The comparison in `OtherPicturePatterns` moves from the bare name to the whole pattern, and this does not alter which formats are skipped. The pattern is always "*." followed by the lowercased name, so `*.jpg` is in `basic` exactly when the name is `jpg`. The branch that adds `*.jpe` after `jpeg` keeps using `name`. That format is not among the basic ones, so it remains one of the further formats.

The suffix for pictures deserves a name. `DefaultSuffixOf` returns a literal "bmp", which happens to match the first format. I would rather have `TraitsOf` refer to `kBitmapExtension` than to the first element of the table, because reordering the filters should not silently change what a save dialog appends. The traits hold extensions with their dot, as `kCollectionExtension` and `kPuzzleExtension` do, and `ChooseFile` drops the dot in one place.

The signature of `ChooseFile` stays as it is, so the callers for collections, pictures and puzzle files are unaffected. Tests should pin down the complete `nameFilters` list, the suffix and the starting folder for each kind, along with the fact that bmp, jpg and gif do not appear among the further formats. Some of this is probably covered already, and those checks should hold unchanged. The filter texts are the part most worth comparing in full, since they are now assembled from a name and an extension where they used to be literals.

@@ -17,83 +17,93 @@
 // One entry of a dialog's filter list; the texts are the same in both languages.
 struct FilterPair {
     QString description;
-    QString patterns;  // separated by ';'
+    QStringList patterns;
 };
 
-// The one filter of a kind of the program's own files.
+// A picture format that has a filter of its own.
+struct PictureFormat {
+    const char* name;
+    QLatin1String extension;
+};
+
+// Also what a picture's save dialog adds to a name typed without an extension.
+constexpr QLatin1String kBitmapExtension{".bmp"};
+
+// The basic picture formats, in the order the dialog lists them.
+constexpr PictureFormat kPictureFormats[] = {
+    {"Bitmap", kBitmapExtension},
+    {"JPEG", QLatin1String{".jpg"}},
+    {"GIF", QLatin1String{".gif"}},
+};
+
+// All that sets the dialogs of one kind of file apart.
+struct KindTraits {
+    std::vector<FilterPair> filters;
+    QLatin1String extension;       // dot included; added to a name typed without one
+    QString FileFolders::*folder;  // where the dialog starts
+};
+
+// The filter that shows the files of one extension.
 FilterPair FilterOf(const char* name, QLatin1String extension)
 {
     const QString pattern = QLatin1Char('*') + extension;
-    return {QString::fromLatin1(name) + QStringLiteral(" (") + pattern + QLatin1Char(')'), pattern};
+    return {QString::fromLatin1(name) + QStringLiteral(" (") + pattern + QLatin1Char(')'), {pattern}};
 }
 
-// The names of the pictures Qt's readers on this machine decode beyond the three of the first
-// filters (PNG, WebP and TIFF among them when the image-format plugins are installed),
-// separated by ';'. JPEG files also go by ".jpe", a name the readers do not list.
-QString OtherPicturePatterns()
+// The patterns of the pictures Qt's readers on this machine decode beyond the basic ones (PNG,
+// WebP and TIFF among them when the image-format plugins are installed). JPEG files also go by
+// ".jpe", a name the readers do not list.
+QStringList OtherPicturePatterns(const QStringList& basic)
 {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         const QString name = QString::fromLatin1(format).toLower();
         const QString pattern = QStringLiteral("*.") + name;
-        if (name == u"bmp" || name == u"jpg" || name == u"gif" || patterns.contains(pattern)) continue;
+        if (basic.contains(pattern) || patterns.contains(pattern)) continue;
         patterns.append(pattern);
         if (name == u"jpeg") patterns.append(QStringLiteral("*.jpe"));
     }
-    return patterns.join(u';');
+    return patterns;
 }
 
-std::vector<FilterPair> FiltersOf(FileKind kind, int languageOffset)
+// "All supported files", one filter for each basic format, and one for the others if any.
+std::vector<FilterPair> PictureFilters(int languageOffset)
+{
+    std::vector<FilterPair> filters;
+    QStringList basic;
+    for (const PictureFormat& format : kPictureFormats) {
+        filters.push_back(FilterOf(format.name, format.extension));
+        basic.append(filters.back().patterns);
+    }
+    const QStringList others = OtherPicturePatterns(basic);
+    // The description names the basic formats only; the patterns take in the others too.
+    const QString description = QStringLiteral("All supported files (") + basic.join(QStringLiteral(", ")) + u')';
+    filters.insert(filters.begin(), FilterPair{description, basic + others});
+    if (!others.isEmpty()) filters.push_back({LoadText(60, languageOffset), others});
+    return filters;
+}
+
+KindTraits TraitsOf(FileKind kind, int languageOffset)
 {
     switch (kind) {
-    case FileKind::Pictures: {
-        // The first four read as they always have; "All supported files" takes in the others too.
-        const QString others = OtherPicturePatterns();
-        const QString first = QStringLiteral("*.bmp;*.jpg;*.gif");
-        std::vector<FilterPair> filters = {
-            {QStringLiteral("All supported files (*.bmp, *.jpg, *.gif)"), others.isEmpty() ? first : first + u';' + others},
-            {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("*.bmp")},
-            {QStringLiteral("JPEG (*.jpg)"), QStringLiteral("*.jpg")},
-            {QStringLiteral("GIF (*.gif)"), QStringLiteral("*.gif")},
-        };
-        if (!others.isEmpty()) filters.push_back({LoadText(60, languageOffset), others});
-        return filters;
+    case FileKind::Pictures:
+        return {PictureFilters(languageOffset), kBitmapExtension, &FileFolders::pictures};
+    case FileKind::Collections:
+        return {{FilterOf("Puzzle collection", kCollectionExtension)}, kCollectionExtension, &FileFolders::collections};
+    case FileKind::Puzzles:
+        return {{FilterOf("Puzzle files", kPuzzleExtension)}, kPuzzleExtension, &FileFolders::puzzles};
     }
-    case FileKind::Collections: return {FilterOf("Puzzle collection", kCollectionExtension)};
-    case FileKind::Puzzles: return {FilterOf("Puzzle files", kPuzzleExtension)};
-    }
-    return {};
-}
-
-// The suffix a save dialog adds to a name typed without one: the extension without its dot.
-QString DefaultSuffixOf(FileKind kind)
-{
-    switch (kind) {
-    case FileKind::Pictures: return QStringLiteral("bmp");
-    case FileKind::Collections: return QString(kCollectionExtension).mid(1);
-    case FileKind::Puzzles: return QString(kPuzzleExtension).mid(1);
-    }
-    return {};
-}
-
-QString& FolderOf(FileFolders& folders, FileKind kind)
-{
-    switch (kind) {
-    case FileKind::Pictures: return folders.pictures;
-    case FileKind::Collections: return folders.collections;
-    case FileKind::Puzzles: break;
-    }
-    return folders.puzzles;
+    return {{}, {}, &FileFolders::puzzles};
 }
 
 // Qt reads a filter's patterns from its last parenthesis, split at spaces, so the descriptions
 // (whose parentheses hold "*.bmp, *.jpg" with commas) get the real patterns appended, and the
 // dialog is told to hide that appended part: the player sees the description exactly.
-QStringList QtNameFilters(FileKind kind, int languageOffset)
+QStringList QtNameFilters(const std::vector<FilterPair>& pairs)
 {
     QStringList filters;
-    for (const FilterPair& pair : FiltersOf(kind, languageOffset)) {
-        filters.append(pair.description + QStringLiteral(" (") + QString(pair.patterns).replace(u';', u' ') + u')');
+    for (const FilterPair& pair : pairs) {
+        filters.append(pair.description + QStringLiteral(" (") + pair.patterns.join(u' ') + u')');
     }
     return filters;
 }
@@ -103,14 +113,15 @@
 QString ChooseFile(DialogHost& host, QWidget* owner, FileKind kind, FileAction action, FileFolders& folders,
                    int languageOffset)
 {
-    QString& folder = FolderOf(folders, kind);
+    const KindTraits traits = TraitsOf(kind, languageOffset);
+    QString& folder = folders.*traits.folder;
     FileDialogRequest request;
     request.owner = owner;
     request.save = action == FileAction::Save;
-    request.nameFilters = QtNameFilters(kind, languageOffset);
+    request.nameFilters = QtNameFilters(traits.filters);
     request.hideFilterDetails = true;
     request.folder = folder;
-    request.defaultSuffix = DefaultSuffixOf(kind);
+    request.defaultSuffix = QString(traits.extension).mid(1);  // without its dot
 
     const QString path = host.RunFileDialog(request);
     if (path.isEmpty()) return {};
